The output device and buffer size preferences are shared by the whole process, but the audio test fixture only puts them back to no chosen device and 256 frames when it is built. Whatever a test sets stays in force after it ends, unless the test cleans up by hand as its last statement. Later code in the same process that does not build a fixture then starts from a stale device name or buffer size. Once a fixture is gone, both preferences should be back at those values, however the test ended, and tests should check this.

The device and buffer size preferences are process-wide values that the next open reads. `Fixture` deals with them in its constructor: it calls `set_output_device_pref(std::nullopt)` and `set_buffer_size_pref(256)`, and its comment explains that the preferences outlive a test. That protects a test from whatever ran before it, provided that it builds a fixture. It does nothing for whatever runs afterwards, because what the test itself sets stays in force.

The unplugged-device test shows the gap. Its last statement is `set_output_device_pref(std::nullopt)`, a clean-up by hand after the checks. It covers only the device, and it runs only if control reaches the end of the function. A failing `ASSERT_` returns from the test function at once, so one placed before that statement skips it and leaves the saved name behind. The state then leaks exactly when a test has failed, which makes the next failure harder to read.

Take a test that builds a `Fixture`, sets the device to "Mono" and the buffer size to 512, and ends. Under the present constructor-only reset, `output_device_pref()` still returns "Mono" and `buffer_size_pref()` still returns 512. Another fixture would hide this, because its constructor resets both, but code that reads the preferences without building one sees the stale pair. With a reset on destruction as well, the same test leaves no device and 256 frames.

The right place for this is the fixture's destructor. It runs on a normal end, on an early return from a fatal assertion and on an exception that unwinds the test. Adding more clean-up statements at the ends of tests would repeat the weakness of the existing one, and each new test would have to remember them. I move the two setter calls into one static function, `reset_preferences`, and call it from both the constructor and the destructor, so the two states cannot drift apart. The hand-written reset in the unplugged-device test then has no purpose and can go.

I also considered saving the values found at construction and restoring them in the destructor. That would hand back whatever some earlier code had left behind, so a leak from elsewhere would survive the fixture. The constructor already treats no device and 256 frames as the known starting state, and ending in the same state is simpler and more predictable. The constructor call has to stay, since a test outside this fixture may still have changed the preferences before it.

A destructor with a process-wide effect makes copies and moves of the fixture more harmful: a temporary that goes away would reset the preferences while another fixture is still in use. I therefore delete the copy constructor and copy assignment. With those declared, no implicit move is generated either. The fixture is default-constructed in place, so the tests are written no differently.

Destruction order needs a look too. The destructor body only calls the two preference setters and touches no member, so it does not matter to it which of the fixture's members are still in use. In the supervisor rig the fixture is a member, so its destructor runs when the rig goes, and the rig needs no clean-up code of its own. The preferences matter for the next open, so resetting them should not disturb an engine that is already running.

Two tests should pin this down, each using an inner scope and reading the preferences after it with no fixture alive. The first sets "Mono" and 512 on a bare `Fixture`, confirms that both values took effect, and expects no device and 256 afterwards. Without the confirmation, a refused setter could let the test pass for nothing. The second does the same through `SupervisorRig` with "Card" and 1024, after a first open at 48000 Hz has used the saved device. The opening comment, which says that tests set the preferences, should now say that the fixture resets them before and after each test.

@@ -4,7 +4,8 @@
  * a fixture that holds its own error channel. The supervisor tests wrap the same fixture in a rig
  * with a manual clock and an opener that notes when it was called, and most of them check the
  * times between opens. Device preferences and the block counter are shared by the whole process,
- * so tests set the first and compare the second only relatively.
+ * so the fixture resets the first before and after each test that uses it, and tests compare the
+ * second only relatively.
  */
 #include "audio/audio_supervisor.hpp"
 
@@ -40,8 +41,17 @@
     auto [tx, rx] = core::bounded<StreamError>(1);
     signal = std::move(tx);
     signal_rx = std::move(rx);
-    // The preferences outlive a test, so each fixture puts them back to no chosen device and 256
-    // frames.
+    reset_preferences();
+  }
+  // Runs on an early return from a failed assertion too, so no test has to clean up by hand.
+  ~Fixture() { reset_preferences(); }
+  // A copy that went away would reset the preferences under the fixture still in use.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // The preferences belong to the process and outlive a test, so each fixture puts them back to no
+  // chosen device and 256 frames, both when it is built and when it goes.
+  static void reset_preferences() {
     set_output_device_pref(std::nullopt);
     set_buffer_size_pref(256);
   }
@@ -66,6 +76,19 @@
   EXPECT_EQ(f.inputs.fx->chain->sample_rate, 96000.0f) << "the effect host follows the stream rate";
   EXPECT_TRUE(s->run_block());
   for (float v : s->last_buffer) ASSERT_NE(v, -7.0f);
+}
+
+TEST(AudioEngineOpen, PreferencesAreResetWhenTheFixtureGoes) {
+  {
+    Fixture f;
+    set_output_device_pref("Mono");
+    ASSERT_TRUE(set_buffer_size_pref(512));
+    EXPECT_EQ(output_device_pref(), "Mono");
+    EXPECT_EQ(buffer_size_pref(), 512u);
+  }
+  // Read with no fixture alive, since building another one would reset them as well.
+  EXPECT_EQ(output_device_pref(), std::nullopt);
+  EXPECT_EQ(buffer_size_pref(), 256u);
 }
 
 TEST(AudioEngineOpen, SavedDeviceChoiceAndItsFailures) {
@@ -323,7 +346,19 @@
   EXPECT_EQ(r.f.restarts[0].second, 44100u);
   EXPECT_EQ(r.f.link->output_rate(), 44100u);
   EXPECT_EQ(r.f.inputs.fx->chain->sample_rate, 44100.0f);
-  set_output_device_pref(std::nullopt);
+}
+
+TEST(AudioSupervisor, RigLeavesNoPreferencesBehind) {
+  {
+    SupervisorRig r;
+    set_output_device_pref("Card");
+    ASSERT_TRUE(set_buffer_size_pref(1024));
+    ASSERT_EQ(std::get<std::uint32_t>(r.sup->first_open()), 48000u);
+    EXPECT_EQ(r.sup->engine()->device_name, "Card");
+  }
+  // The rig goes with its engine still open; its fixture resets the preferences all the same.
+  EXPECT_EQ(output_device_pref(), std::nullopt);
+  EXPECT_EQ(buffer_size_pref(), 256u);
 }
 
 }  // namespace
